The importer takes its own options as names when an argument is missing or misplaced. "SOURCE --list" is accepted as an import into a folder called "--list", and "--list FOLDER" or "--em FOLDER" is accepted as an import of a source with that name. A slip on the command line can therefore leave a stray translation folder behind. When "--list" or "--em" stands where the source or the folder belongs, the importer should import nothing, print the usage, end standard error with a line naming the misplaced option, and exit with 2. Valid command lines must keep working as they do.

The command line is read in two steps. `main` first recognises the list request, but only when `argc` is 2 and the single argument is "--list". Everything else goes to `destinoDaLinha`, which accepts three words when the last one is not "--em", and four words when the third one is "--em". If it returns a `Destino`, `main` hands `argv[1]` to `tipoDaFonte` and starts the import.

The cause of the problem is that only one position is compared with only one option. With three words, `argv[2]` is checked against "--em" but not against "--list", and `argv[1]` is not checked at all. With four words, neither `argv[1]` nor `argv[3]` is checked. An option that lands in one of those positions becomes an ordinary name, and the code behind it has no way to know that the user meant something else.

Take the arguments `biblia.xml --list`. Here `argc` is 3 and `argv[2]` is not "--em", so the present code returns `Destino{"--list", false}` and the import goes ahead with "--list" as its translation folder. If the source is good, this probably ends with exit status 0 and a new folder of that name in the working directory. With the new check the folder is recognised as an option, no import starts, and the status is 2. Standard error ends with "--list is an option, not a translation folder".

The second example is `--list --em traducoes`. Now `argc` is 4 and `argv[2]` is "--em", so the present code returns `Destino{"traducoes", true}` and `main` asks `tipoDaFonte` what kind of source "--list" is. Anything that is neither a folder nor a recognised file counts as the name of a SWORD module, so the user probably gets a complaint about a module they did not ask for. Afterwards the last line is "--list is an option, not a source", and the exit status is 2.

I want the source and the folder to go through the same check, so the parser should return both of them. A small `Pedido` with `fonte` and `destino` does that, and `main` then uses `pedido->fonte` where it now reads `argv[1]` again. The alternative is to add more comparisons to the two conditions in `destinoDaLinha`. That would still leave the source outside the result, and it would repeat the option words in each branch. Naming the two words once, as `opcaoLista` and `opcaoEm`, also keeps the list test in `main` and the parser in agreement.

I considered refusing every argument that begins with two dashes, which would catch misspelt options as well. That goes too far, because a folder or file may legitimately have such a name and is accepted today. Only the two words that already mean something to this program are ambiguous, so only an exact match is refused. Someone who really has a file or folder called "--list" can write "./--list", which is a different string and passes the check. The comment at the top of the file should say so, since it is where the command forms are described.

The explanation has to come after the usage text. The main program shows its reader the last line of the importer's standard error that is not blank, and it passes the source first, then "--em" and the translations folder. If a reader gives "--list" as a module's name there, a reason printed before the usage would be lost, and they would see the tail of the usage text instead. Printing it last gives them the sentence that explains the refusal, and on a terminal it also sits closest to the prompt.

One case that is already refused changes slightly. `biblia.xml --em` gets the usage and status 2 today, because "--em" in the last place of a three-word line is rejected. It goes through the common check now, so it keeps that status and also gains the line "--em is an option, not a translation folder". A wrong number of arguments, or four words whose third is not "--em", still gives the bare usage, because `erro` stays empty there and nothing is printed after it.

The bounds need some care. The parser reads `argv[argc - 1]` for the folder only after it has established that `argc` is 3 or that the four-word form applies, so the index is 2 or 3 and always a real argument. `argv[2]` is compared only once `argc == 4` holds. The comparisons with a `std::string_view` are by content, not by pointer, which is why the constants have that type and why I include its header directly.

Valid requests must come out the same. `biblia.xml saida` still yields the folder "saida" with `nova` false, and `biblia.xml --em traducoes` still yields "traducoes" with `nova` true. The choice between `importarModulo` and `importarDeArquivos` still depends on `tipoDaFonte` alone. A lone "--list" is still answered before the parser runs, so the check cannot affect it.

A test should run the program and look at the exit status, the last line of standard error and the working directory. It should cover "--list" as the folder in both forms, "--list" and "--em" as the source, and "--em" with nothing after it, and confirm that no folder appears. It should also pin that "./--list" is still accepted as a folder and that the two valid import forms still succeed.

@@ -1,6 +1,9 @@
 // korim_importer <source> <translation folder>
 // korim_importer <source> --em <translations folder>
 // korim_importer --list
+// The bare words --list and --em are always options, never a source or a folder; a file or
+// folder of that name is given with its path, as in ./--list.
+//
 // Turns a folder of USFM files, a USFM file, a Zefania or OSIS XML file or an installed
 // SWORD module into a translation folder of the program.
 #include "engine/importacao_de_traducao.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using importacaoDeTraducao::Frase;
 using importacaoDeTraducao::frase;
@@ -76,21 +80,46 @@
     return gravar(*modulo, destino, textoDoRelatorio(relatorio));
 }
 
-std::optional<Destino> destinoDaLinha(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[2]) != "--em")
-        return Destino{argv[2], false};
-    if (argc == 4 && std::string(argv[2]) == "--em")
-        return Destino{argv[3], true};
-    return std::nullopt;
+constexpr std::string_view opcaoLista = "--list";
+constexpr std::string_view opcaoEm = "--em";
+
+// An import as the command line asks for it.
+struct Pedido {
+    std::string fonte;
+    Destino destino;
+};
+
+// Whether the argument can name a source or a folder. An option cannot: it stands there
+// because another argument was forgotten or misplaced. False, with the message, which tells
+// by `papel` what the place is for.
+bool ehNome(const std::string& argumento, const char* papel, std::string& erro) {
+    if (argumento != opcaoLista && argumento != opcaoEm)
+        return true;
+    erro = argumento + " is an option, not a " + papel;
+    return false;
+}
+
+// The source and the destination of the command line; none when the arguments do not fit
+// the usage, with a message only when an option stands in the place of a name.
+std::optional<Pedido> pedidoDaLinha(int argc, char** argv, std::string& erro) {
+    const bool nova = argc == 4 && argv[2] == opcaoEm;
+    if (argc != 3 && !nova)
+        return std::nullopt;
+    Pedido pedido{argv[1], Destino{argv[argc - 1], nova}};
+    if (!ehNome(pedido.fonte, "source", erro) ||
+        !ehNome(pedido.destino.pasta, nova ? "translations folder" : "translation folder", erro))
+        return std::nullopt;
+    return pedido;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--list")
+    if (argc == 2 && argv[1] == opcaoLista)
         return listarModulos();
-    const auto destino = destinoDaLinha(argc, argv);
-    if (!destino) {
+    std::string erro;
+    const auto pedido = pedidoDaLinha(argc, argv, erro);
+    if (!pedido) {
         std::fprintf(stderr,
                      "usage: %s SOURCE <translation folder>\n"
                      "       %s SOURCE --em <translations folder>\n"
@@ -98,9 +127,13 @@
                      "SOURCE: a USFM folder, a .usfm/.sfm file, a Zefania or OSIS .xml file, "
                      "an .osis file or a SWORD module\n",
                      argv[0], argv[0], argv[0]);
+        // After the usage, since the program shows its reader the last line of the errors.
+        if (!erro.empty())
+            falhar(erro);
         return 2;
     }
-    const TipoDeFonte tipo = tipoDaFonte(argv[1]);
-    return tipo == TipoDeFonte::moduloSword ? importarModulo(argv[1], *destino)
-                                            : importarDeArquivos(argv[1], tipo, *destino);
+    const TipoDeFonte tipo = tipoDaFonte(pedido->fonte);
+    return tipo == TipoDeFonte::moduloSword
+               ? importarModulo(pedido->fonte, pedido->destino)
+               : importarDeArquivos(pedido->fonte, tipo, pedido->destino);
 }
